The HtmlToText tests check several documented rules only by sample. The line-breaking cases use a few block elements, and lists, quotes, pre and tables are mostly tried one at a time. Rendering in an encoding that the caller chooses has no check, and the numbers 128-159 are not tried as a complete range. A slip in one element name or one byte could therefore go unnoticed in delivered mail. Please extend the tests to cover these areas, along with dropped elements, entity lookup in another case and encoding detection. Existing checks must stay, and the renderer must not change.

This is a gap in the tests and not a fault in the renderer. The header of HtmlToText describes its rules as sets: a list of block elements, a range of numbers, two encodings. A check on one member says little about its neighbours, because each element name and each byte probably has its own entry in a table.

The block elements show this best. The last check in BreaksAndParagraphs uses `h1`, and the one before it uses `div` and `p`. If `dd` or `h4` fell out of the renderer's list, those lines would still pass. For `<body>a<dd>b</dd>c` they expect nothing at all today, so a result of `abc` would go unnoticed. With the new loop the same input must give `a\r\nb\r\nc`, and the failure message names `dd`.

I want that check as a loop over names and not as twenty separate literals. The inputs differ only in the tag, so a list of names is easier to compare with the documented rule than a column of almost identical strings. Each name goes through four shapes: text directly around the element, blanks around it, the element nested in itself, and the element empty. The nested shape matters because a block ends only a line that holds text, so two start tags in a row must not leave an empty line.

Not every block fits that loop. `li` writes a marker, `tr` belongs with cells, `blockquote` adds a prefix, and `pre` changes how white space is read. Those four belong with the checks on nesting. `hr` has no end tag, so it gets two direct cases, one of them after a `br`, where the line is already empty and `hr` must add nothing. From the HTML 5 sections I take only `article` and `section`, because the header does not list the section names one by one.

The second gap is how the rules combine. The `pre` check shows that blanks and TABs survive and that LF ends a line, but it stands outside any quote. Inside a blockquote each of those lines needs its own prefix. For `a\n  b\n\nc` in a quoted `pre`, I expect `> a`, then `>   b`, then a bare `>`, then `> c`. The third line is the delicate one, because an empty quoted line carries no trailing blank.

Lists need the same treatment. At a third level the marker should stand four blanks in, and closing two lists before the next item should bring the marker back to the left edge. In a quote the prefix comes first and the list indent second, so a nested item reads `>   - b`. For tables I add quoted rows and a cell that contains a `br`. The line break inside the cell must not make the renderer forget that the next cell is the second of its row and needs a TAB.

For dropped elements, the present lines cover a comment and a script that never closes. I add a title in the middle of a body and a style element with `</script>` inside it, where only the style's own end tag may end the skipping. I also add `<styles>`, which merely starts with a known name and so must not swallow the text after it.

The entity checks end by telling `Yuml` and `yuml` apart. The other half of the lookup rule deserves a direct check as well: a name in another case is accepted only when it matches exactly one name. So `AMP` must give 38 and `Gt` must give 62, while `EACUTE` and `ALPHA` each match two names and must be refused. The empty name, and names that still carry the `&` or the `;`, are refused too. I use `value_or(0)` for the accepted names, so that a miss fails as a plain comparison and does not dereference an empty optional.

The numbers 128-159 are the clearest case for a complete range. NumericReferences ends with a number far past U+10FFFF, which says nothing about a table of 32 entries. Rendering to Windows-1252 gives a simple oracle here: the reference must become the byte with the same number, except for the five that the page leaves unassigned, which vanish. So `a&#142;b` must give `a`, the byte 0x8E and `b`, while `a&#141;b` must give `ab`. No second copy of the Unicode table is needed in the test.

That oracle alone would not notice a wrong UTF-8 character whose way back to the byte was wrong in the same manner. I therefore add a second comparison for each number. One side renders the reference in an ASCII body, which goes straight to UTF-8. The other side renders it after a raw 0xE9, which makes the body 8-bit, and converts the result with HtmlBodyToUtf8. Both must give the same character once the leading é is accounted for.

The overload that takes a TextEncoding needs checks of its own, because the calls around the end of EightBitTextStaysEightBit let the text decide. I use an ASCII-only body, whose own encoding is UTF-8, so that the argument alone makes the difference. In UTF-8, `&uuml;` becomes the bytes C3 BC. In Windows-1252 it becomes the single byte FC, and `&Omega;` becomes `?` because the page has no such character. Another case passes UTF-8 bytes together with kWindows1252 and expects them to be copied as they stand, while only the reference follows the argument.

Two smaller checks complete the encoding side. Raw Windows-1252 quotation marks, a dash and a euro sign go through HtmlBodyToUtf8, so the conversion is tested on bytes that arrive in the mail and not only on bytes that come from references. TextEncodingOf gets a short list of valid texts, from the empty string to a four-byte character, and a list of broken ones that includes sequences cut off at the end. I leave out overlong forms and surrogates, because the header does not mention them separately.

The comment at the top of the file says that each expectation comes from one call on a literal. The loops make that untrue, so it has to say that sets are covered by loops which name the failing member. Streaming the name, number or text into the assertion keeps the original aim, which is that a failure points straight at the rule it breaks.

All expectations follow from the documented rules and from the neighbouring checks, and the renderer stays as it is. I still have to run the suite to confirm them. If one of them fails, the rule and the code disagree, and that needs a decision of its own, not a weaker expectation here.

@@ -1,9 +1,10 @@
 /*
  * Pins the rendering rules of HtmlToText byte for byte, from small cases of each rule to whole
  * bodies shaped like received mail, and checks LooksLikeHtml and HeadersSayHtml on lists of texts
- * that must and must not pass. Each expectation comes from one call on a literal, so a failure
- * points straight at the rule it breaks. Expected strings are split where a hex escape would
- * otherwise absorb the letter after it.
+ * that must and must not pass. Most expectations come from one call on a literal, so a failure
+ * points straight at the rule it breaks; where a rule covers a set of elements, names or numbers,
+ * a loop goes through the set and names the member that fails. Expected strings are split where a
+ * hex escape would otherwise absorb the letter after it.
  */
 #include "server/itemconv/html_to_text.h"
 
@@ -58,6 +59,25 @@
     EXPECT_EQ("a\r\n\r\nb", HtmlToText("<body>a<br><br>b"));
     EXPECT_EQ("a\r\nb\r\n", HtmlToText("<body><div><div>a</div></div><p></p><div>b</div>"));
     EXPECT_EQ("Title\r\nText", HtmlToText("<body><h1>Title</h1>Text"));
+    // hr has no end tag and writes nothing itself; on an empty line it adds no second line end.
+    EXPECT_EQ("a\r\nb", HtmlToText("<body>a<hr>b"));
+    EXPECT_EQ("a\r\nb", HtmlToText("<body>a<br><hr size=1 />b"));
+}
+
+TEST(HtmlToText, BlockElementsEndTheLineOnBothSides) {
+    // The blocks that only end lines; li, tr, blockquote and pre do more and are tested below.
+    for (const char* name :
+         {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "dt", "dd", "table",
+          "center", "address", "article", "section"}) {
+        std::string open = "<" + std::string(name) + ">";
+        std::string close = "</" + std::string(name) + ">";
+        EXPECT_EQ("a\r\nb\r\nc", HtmlToText("<body>a" + open + "b" + close + "c")) << name;
+        // Blanks on either side of a tag are dropped with the line end.
+        EXPECT_EQ("a\r\nb\r\nc", HtmlToText("<body>a " + open + " b " + close + " c")) << name;
+        // A line without text is not ended, so nesting gives no empty lines.
+        EXPECT_EQ("b\r\n", HtmlToText("<body>" + open + open + "b" + close + close)) << name;
+        EXPECT_EQ("a\r\nc", HtmlToText("<body>a" + open + close + "c")) << name;
+    }
 }
 
 TEST(HtmlToText, ListsTablesQuotesAndPre) {
@@ -83,6 +103,28 @@
     EXPECT_EQ("x\r\n  if (a)\r\n\tb();\r\ny", HtmlToText("x<pre>\n  if (a)\r\n\tb();\n</pre>y"));
 }
 
+TEST(HtmlToText, ListsTablesQuotesAndPreInsideEachOther) {
+    // Every further list moves its markers two blanks in, whatever its kind; after both inner
+    // lists have ended the marker is back at the start of the line.
+    EXPECT_EQ("- a\r\n  - b\r\n    - c\r\n- d\r\n",
+              HtmlToText("<ul><li>a<ol><li>b<ul><li>c</li></ul></li></ol></li><li>d</li></ul>"));
+    // The quote prefix stands before the indent of the inner list.
+    EXPECT_EQ("> - a\r\n>   - b\r\n",
+              HtmlToText("<blockquote><ul><li>a<ul><li>b</li></ul></li></ul></blockquote>"));
+    // Each line of a quoted pre has the prefix, and its own blanks follow it; the empty line is
+    // ">" alone.
+    EXPECT_EQ("> a\r\n>   b\r\n>\r\n> c\r\n",
+              HtmlToText("<blockquote><pre>a\n  b\n\nc</pre></blockquote>"));
+    EXPECT_EQ("> 1\t2\r\n> 3\t4\r\n",
+              HtmlToText("<blockquote><table><tr><td>1</td><td>2</td></tr>"
+                         "<tr><td>3</td><td>4</td></tr></table></blockquote>"));
+    // A br inside a cell does not start a new row: the next cell still gets its TAB.
+    EXPECT_EQ("a\r\nb\tc\r\n",
+              HtmlToText("<table><tr><td>a<br>b</td><td>c</td></tr></table>"));
+    // Inline tags leave the blanks of pre alone, and folding resumes after its end tag.
+    EXPECT_EQ("a  b\r\nc d", HtmlToText("<pre>a  <b>b</b></pre>c  d"));
+}
+
 TEST(HtmlToText, StyleScriptAndCommentsAreDropped) {
     EXPECT_EQ("ab", HtmlToText("<body>a<style type=text/css>p { x: 1 }</style>b"));
     // Skip searches for "</script" in any case, so the "<" inside the script is never read as a
@@ -91,6 +133,12 @@
     // A comment runs to "-->", so the ">" and the br inside it are ignored.
     EXPECT_EQ("ab", HtmlToText("<body>a<!-- <br> x > y -->b"));
     EXPECT_EQ("a", HtmlToText("<body>a<script>never closed"));
+    // A title is dropped in the middle of a body too.
+    EXPECT_EQ("ac", HtmlToText("<body>a<title>b</title>c"));
+    // Only the element's own end tag ends what is dropped.
+    EXPECT_EQ("ab", HtmlToText("<body>a<style>x</script>y</style>b"));
+    // The whole name counts: "styles" is an unknown tag, and its text stays.
+    EXPECT_EQ("abc", HtmlToText("<body>a<styles>b</styles>c"));
     EXPECT_EQ("a", HtmlToText("<body>a<b"));  // input ends inside a tag
 }
 
@@ -112,6 +160,13 @@
     // The two cases of the name give different characters.
     EXPECT_EQ(376U, *HtmlEntityCodePoint("Yuml"));
     EXPECT_EQ(255U, *HtmlEntityCodePoint("yuml"));
+    // Another case is taken when it matches one name of the table.
+    EXPECT_EQ(38U, HtmlEntityCodePoint("AMP").value_or(0));
+    EXPECT_EQ(62U, HtmlEntityCodePoint("Gt").value_or(0));
+    // EACUTE and ALPHA match two names each; the others match none.
+    for (const char* name : {"EACUTE", "ALPHA", "", "x", "amp;", "&amp"}) {
+        EXPECT_FALSE(HtmlEntityCodePoint(name).has_value()) << name;
+    }
 }
 
 TEST(HtmlToText, AmpersandWithoutEntityStays) {
@@ -152,6 +207,25 @@
     EXPECT_EQ("", HtmlToText("<body>&#99999999999999999999;"));
 }
 
+TEST(HtmlToText, NumbersOfTheWindows1252Bytes) {
+    for (int number = 128; number < 160; ++number) {
+        std::string reference = "&#" + std::to_string(number) + ";";
+        // The five bytes the page leaves unassigned are dropped.
+        bool unassigned = number == 129 || number == 141 || number == 143 || number == 144 ||
+                          number == 157;
+        std::string byte = unassigned ? std::string() : std::string(1, static_cast<char>(number));
+        // In 8-bit text the reference becomes the byte of the same number.
+        EXPECT_EQ("a" + byte + "b",
+                  HtmlToText("<body>a" + reference + "b", TextEncoding::kWindows1252))
+            << reference;
+        // The byte 0xE9 makes the second body 8-bit, so its reference is converted from the page
+        // afterwards; it must give the character that the UTF-8 rendering writes at once.
+        EXPECT_EQ("\xC3\xA9" + HtmlToText("<body>" + reference),
+                  HtmlBodyToUtf8("<body>\xE9" + reference))
+            << reference;
+    }
+}
+
 TEST(HtmlToText, EightBitTextStaysEightBit) {
     // A Windows-1252 body: its references become bytes of that page, so that the
     // text can be converted once, as a whole.
@@ -183,6 +257,33 @@
         "ber \xE2\x82\xAC \xD0\x96",
         HtmlBodyToUtf8(utf8));
     EXPECT_EQ(HtmlToText(utf8), HtmlBodyToUtf8(utf8));
+    // Bytes 128-159 that stand in the body itself are converted like those from references.
+    EXPECT_EQ("\xE2\x80\x9EHallo\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC",
+              HtmlBodyToUtf8("<body>\x84Hallo\x93 \x96 5 \x80"));
+}
+
+TEST(HtmlToText, CallerChoosesTheEncoding) {
+    // The body is plain ASCII, so only the argument decides how its references are written.
+    std::string html = "<body>&uuml;&#8364;&nbsp;&Omega;|&Yuml;&hellip;";
+    EXPECT_EQ(TextEncoding::kUtf8, TextEncodingOf(html));
+    EXPECT_EQ("\xC3\xBC\xE2\x82\xAC \xCE\xA9|\xC5\xB8\xE2\x80\xA6",
+              HtmlToText(html, TextEncoding::kUtf8));
+    EXPECT_EQ(HtmlToText(html), HtmlToText(html, TextEncoding::kUtf8));
+    // The page has no Omega.
+    EXPECT_EQ("\xFC\x80 ?|\x9F\x85", HtmlToText(html, TextEncoding::kWindows1252));
+    // The bytes of the text are copied as they stand; only the reference follows the argument.
+    EXPECT_EQ("\xC3\xBC\xFC", HtmlToText("<body>\xC3\xBC&uuml;", TextEncoding::kWindows1252));
+}
+
+TEST(TextEncodingOf, ValidUtf8OrWindows1252) {
+    for (std::string_view text :
+         {"", "plain", "\xC3\xBC", "\xE2\x82\xAC", "a\xF0\x9F\x98\x80z"}) {
+        EXPECT_EQ(TextEncoding::kUtf8, TextEncodingOf(text)) << text;
+    }
+    // A lone byte, a continuation byte without its start, and sequences that break off.
+    for (std::string_view text : {"\xFC", "a\xBCz", "\xC3(", "Gr\xC3", "\xE2\x82"}) {
+        EXPECT_EQ(TextEncoding::kWindows1252, TextEncodingOf(text)) << text;
+    }
 }
 
 TEST(HtmlToText, EndsAtNulAndKeepsOtherBytes) {
